When a background conversion ends and its track is not played, playback sometimes gives no sign of why: the result may be outdated, its track may no longer be current, or the conversion may end without a result. Even the error text of an outdated failure is lost. Record these silent endings in the application log with the track and the reason, leaving playback and user-visible messages as they are.

A conversion started by `convert` can end in three ways that leave no trace. The `finished` handler calls `finishConversion` only when `resultCount()` is above 0, so a future without a result just disappears. `finishConversion` then returns early when `m_preparingTrackID` differs from `track.id`. It returns again on a successful result when `m_currentTrack` is empty or holds another identifier. All three are deliberate, but anyone asking why a track never started has nothing to look at. The first early return also discards `result.error()`, so a real conversion failure can vanish.

I want these endings in a Qt logging category and not in the status line. The user has usually moved on to another track by then, and a message about the old one would overwrite whatever concerns the new one. The comment above the guard says that a dropped result must not prompt or report, and that still holds for the user, so I only reword it to mention the log. A category also lets a developer filter these lines without touching other output. Qt Core already supplies what is needed, so the only new include is `QLoggingCategory`.

Both early returns share one small helper that takes the identifier, the result and a reason. It distinguishes a finished copy from a failed conversion and adds the error description for the latter. I use the info level there because a superseded conversion is normal when someone skips through tracks. A future without a result is unexpected, so it gets a warning. The track is identified by its `QUuid`, not its title or path, although the error description may probably still mention a file.

Take track A being prepared when the user picks track B, so that `m_preparingTrackID` no longer equals A's identifier. If A's conversion then fails with the description "bad header", the present guard returns and that text is gone. With the new lines the guard still returns, but the log holds A's identifier, the reason "it is no longer being prepared" and "bad header". If A is still the prepared track and its conversion succeeds while `m_currentTrack` is empty, the present code returns silently. The new code logs that the track is no longer current and returns at the same point, with `m_preparingTrackID` left as it was.

The conditions, their order and the returns stay the same, so callers see no difference apart from log output. Failures that get past the first guard need no extra line for this purpose, because they do not end in either silent return. A test can use `QTest::ignoreMessage` or a message handler to pin down one line for each of the three endings, and should check that the dropped failure carries its description. It should also confirm that the status message does not change when an outdated result arrives.

@@ -16,9 +16,27 @@
 #include "Localization.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConversion, "playback.conversion")
+
+// Notes a conversion whose outcome reaches neither the engine nor the status line. An outdated
+// result is normal when the user moves on, hence the info level.
+void logUnusedConversion(const QUuid &trackID, const TranscodeResult &result, const char *reason)
+{
+    if (result)
+        qCInfo(lcConversion) << "Not playing the finished conversion of track" << trackID << "because" << reason;
+    else
+        qCInfo(lcConversion) << "Not reporting the failed conversion of track" << trackID << "because" << reason
+                             << "- error:" << result.error().description();
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(AppModel &model) : m_model(model)
 {
@@ -174,6 +192,8 @@
         conversion->deleteLater();
         if (conversion->future().resultCount() > 0)
             finishConversion(track, position, conversion->result());
+        else
+            qCWarning(lcConversion) << "The conversion of track" << track.id << "ended without a result";
     });
     conversion->setFuture(m_model.transcode().ensureCached(track));
 }
@@ -181,13 +201,17 @@
 void PlaybackControl::finishConversion(const Track &track, double position, const TranscodeResult &result)
 {
     // A result for a track no longer being prepared is dropped, errors included, so it neither
-    // prompts nor reports.
-    if (m_preparingTrackID != track.id)
-        return;
+    // prompts nor reaches the status line; only the log notes it.
+    if (m_preparingTrackID != track.id) {
+        logUnusedConversion(track.id, result, "it is no longer being prepared");
+        return;
+    }
     if (result) {
         const std::optional<Track> &current = m_model.m_currentTrack;
-        if (!current || current->id != track.id)
+        if (!current || current->id != track.id) {
+            logUnusedConversion(track.id, result, "it is no longer the current track");
             return;
+        }
         m_preparingTrackID.reset();
         // The current value, not the one captured when the conversion began: a tag edit, rename
         // or organisation may have changed the track meanwhile.
